The datasets source accepts only one preferred region for the title of a new movie. Someone who would take a Czech title first and a Slovak one second cannot say so: a region text such as "CZ, SK" is treated as one code, so it matches neither region. Let the region text name several codes in order of preference, parted by commas, semicolons or blanks. A movie being added should get the title of the first listed region that has one. A single code, an empty region text, updates and titles taken from file names must work as they do today.

The constructor of IndexSource stores the region as region.trimmed().toUpper(), and fill() passes that string unchanged to m_index->movie(). The index answers with a record whose regionalTitle is the alternative title of the region asked for, or empty. The whole path therefore assumes that the text is exactly one code. Nothing splits it, and nothing tries a second region when the first has no title.

Take the region text "cz, sk" and a movie that has an alternative title for SK but none for CZ. Today m_region becomes "CZ, SK", and that whole string is the region asked for. No aka should carry such a code, so regionalTitle probably comes back empty and the new row falls back to the primary title. The user has named two acceptable regions and gets neither, although the index holds a suitable title.

I want the same text to give the codes CZ and SK, in that order. fill() then asks for CZ first, sees an empty regionalTitle, asks for SK and uses the title it finds. If the movie also had a CZ title, that one would win and SK would not be asked for at all. If neither region has a title, regionalTitle stays empty, and fillRow() applies the fallback it already has.

The header cannot change along with this file, so m_region has to remain a QString. I can still normalise it in the constructor: a file-local function turns the text into a list of upper-case codes, and the constructor joins that list with commas. The stored form is then predictable, and fill() can split it at commas without repeating the more tolerant parsing. For " cz " the result is "CZ", exactly what trimmed().toUpper() gives now.

The parsing should be forgiving, because people write lists in different ways. Commas and semicolons become blanks, simplified() collapses runs of whitespace, and the split skips empty parts. "cz,,sk" and "CZ; SK" therefore both give CZ and SK. Repeated codes are dropped, since asking twice for the same region cannot give a different answer. I do not check that a code has two letters: today any text is passed on, and a code the datasets do not know simply has no title.

For the later regions there are two ways to find a title. I could walk m_index->akas() and compare regions myself, which would be a single query. However, a region can have several alternative titles, and movie() has its own rule for picking one of them. A second rule in this file could choose differently, so the title for SK might depend on whether SK stands first or second in the list. Calling movie() again with each further region keeps one rule for all of them.

The price is that movie() loads the people of the title again for each further region. That is acceptable when one movie is being added, but it should not happen without need. An update keeps the title cell, and a non-empty title from the file name goes before the regional one. In both cases a further lookup could not affect the row. I therefore do it only when adding, without a usable file-name title, and only when the first region left regionalTitle empty. This is also why the check belongs after titleFromFile is settled and not next to the first lookup.

The first lookup still has to come early, because its missing record produces the warning and the Ignored outcome. It uses regions.value(0), which is an empty QString when no code is given, the same as the default argument of movie(). With one code, regions.mid(1) is empty, so the loop makes no further call. With none, it is empty as well. The record must no longer be const, because the title that is found goes into its regionalTitle before fillRow() reads it. That leaves fillRow() itself alone, which matters because the benchmark calls it directly with a record.

Tests should pin down the order of preference with an index that has titles for both regions, for only the second, and for neither. "CZ, SK" and "SK, CZ" must give different titles in the first case and the same title in the second. Lower-case codes and semicolons deserve a case each, as does a single code with blanks around it, which must behave as it does now.

Two more cases guard the conditions: updating a row with several regions must leave its title untouched, and adding with a file-name title must keep that title even when a listed region has one. Whether the settings window lets a user type more than one code still has to be checked. The region is kept there as plain text, so the source can accept a list without any change to how the setting is stored.

@@ -1,6 +1,8 @@
 /*
  * Serves the datasets index through the movie-source interface. search() turns index matches into
- * the site's list answer. fill() loads one record into a row with fillRow(). alternativeTitles()
+ * the site's list answer. fill() loads one record into a row with fillRow(); a movie being added
+ * gets the title of the first preferred region that has one, unless its title comes from the file
+ * name. The region text may name several regions, the most wanted first. alternativeTitles()
  * lists a record's akas. Each of them first calls ready(), which opens the index on demand. If
  * opening fails, ready() informs the user once and drops the index so the next request tries
  * again.
@@ -14,6 +16,34 @@
 #include "model/prompter.h"
 
 namespace datasets {
+
+namespace {
+
+// The region codes named by a region text, in order of preference: "cz, sk" gives "CZ" and "SK".
+// Commas, semicolons and blanks part the codes. Empty pieces and repeated codes are left out.
+QStringList regionCodes(const QString &regions)
+{
+    QString text = regions.toUpper();
+    text.replace(u',', u' ');
+    text.replace(u';', u' ');
+    QStringList codes = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    codes.removeDuplicates();
+    return codes;
+}
+
+// The title of the first of the regions that has one, or empty. Each region is asked for through
+// movie(), so that a region's title is chosen by the same rule wherever it stands in the list.
+QString firstRegionalTitle(DatasetIndex &index, qint64 id, const QStringList &regions)
+{
+    for (const QString &region : regions) {
+        const std::optional<DatasetIndex::Movie> movie = index.movie(id, region);
+        if (movie && !movie->regionalTitle.isEmpty())
+            return movie->regionalTitle;
+    }
+    return QString();
+}
+
+} // namespace
 
 // When adding is false, the title, original title and year cells keep their contents. The other
 // columns are overwritten even with empty text, so a missing length or rating clears the old
@@ -56,7 +86,8 @@
 }
 
 IndexSource::IndexSource(const QString &indexPath, const QString &region, Prompter &prompter)
-    : m_path(indexPath), m_region(region.trimmed().toUpper()), m_prompter(prompter)
+    // The codes are kept joined by "," without blanks; fill() splits them again.
+    : m_path(indexPath), m_region(regionCodes(region).join(u',')), m_prompter(prompter)
 {
 }
 
@@ -114,7 +145,10 @@
         return imdb::ScrapeOutcome::InvalidId;
     if (!ready())
         return imdb::ScrapeOutcome::Aborted;
-    const std::optional<DatasetIndex::Movie> movie = m_index->movie(id.toLongLong(), m_region);
+    const qint64 number = id.toLongLong();
+    // The record is read with the most wanted region; without any region the code is empty.
+    const QStringList regions = m_region.split(u',', Qt::SkipEmptyParts);
+    std::optional<DatasetIndex::Movie> movie = m_index->movie(number, regions.value(0));
     if (!movie) {
         m_prompter.inform(QStringLiteral("Movie data source"),
                           QStringLiteral("The movie tt%1 is not in the datasets index.").arg(id),
@@ -126,6 +160,11 @@
     // set and a titleFromPath function is given.
     if (input.adding && input.addedWithFiles && input.titleByFilename && input.titleFromPath)
         titleFromFile = input.titleFromPath(FileItem::parse(input.firstFile).path);
+    // An update keeps the title cell, and a title from the file name goes before a regional one.
+    // The further regions are asked for only when their title can reach the row.
+    const bool usesRegionalTitle = input.adding && (!titleFromFile || titleFromFile->isEmpty());
+    if (usesRegionalTitle && movie->regionalTitle.isEmpty())
+        movie->regionalTitle = firstRegionalTitle(*m_index, number, regions.mid(1));
     fillRow(*movie, row, input.adding, titleFromFile);
     return imdb::ScrapeOutcome::Done;
 }
